Reading a math kit task text repeats the same steps for "+", "-", "·" and ":". ReadAidTask tests each sign in its own branch, and each branch sets the operator and counts the sign again. The rule that decides mixed texts such as "3+4-2" exists only as the order of those branches. Please state the signs, the operators they stand for and their precedence together in one place, and have the reading follow from that. This makes the precedence easy to check and hard to break by accident. The results for all task texts must stay as they are.

ReadAidTask strips "=" and blanks from the text and then walks through an if/else chain with four branches. Each branch asks whether the text contains one sign, stores the matching AidOperator, and casts the count of that same sign into Signs. Three of the branches also fill Numbers. The sign therefore appears two or three times per branch, and nothing but care keeps those mentions consistent.

The cause of the awkwardness is that a small mapping is written as control flow. The four constants kPlus, kMinus, kTimes and kDivide give the characters, but the operator each one stands for is found only by reading the branches. The precedence is even less visible, because it is simply the order of the else-if tests, explained by a comment above them. A copy-and-paste slip, such as counting kMinus in the product branch, would compile and would yield a wrong Signs value.

I want the mapping to be data. A small struct, OperatorSign, pairs a QChar with an AidOperator, and a constexpr std::array named kOperatorSigns holds the four pairs in the order in which they are searched today: sum, difference, product, quotient. The explanation of mixed texts belongs directly above this table, because there the order is the thing being defined. The four separate character constants then have no further purpose, since only the chain and the table need those characters.

ReadAidTask can then use std::find_if to locate the first entry whose sign the text contains. The direction of the search matters: it goes through the table and asks the text about each sign, not through the text asking about each character. Scanning the text from the left would also look natural, but it would change results. For "8-3+2" the leftmost sign is "-", whereas the present chain finds "+" first and reads a sum. Iterating over the table keeps that precedence.

The one real difference between the operators is which numbers they need. A sum and a product take the numbers between their signs, a difference takes only the number before its first sign, and a quotient takes none. I put this into a helper, NumbersFor, with a switch over AidOperator. The helper still calls NumbersBetween and LeadingTaskNumber with the same arguments as the branches do now, so the parsing of digits is untouched.

I considered storing a function pointer in each table entry so that no switch would be needed. That would make the table harder to read, and it would need an extra function for the difference and another for the quotient. The switch names all the enumerators and has no default label, so a compiler with the usual switch warning can point at it if AidOperator ever gains a value. The remaining choice, keeping the chain and sharing only the counting, would leave the precedence hidden in the branch order, which is the main thing I want to fix.

Take "3+4-2" as an example. Today the first test succeeds, the operator becomes Sum, the text is split at "+" into "3" and "4-2", and the numbers are 3 and 4 because the second part is read only up to its first non-digit. Signs is 1. With the table, the search stops at the first entry, NumbersFor takes the Sum case and makes the same call to NumbersBetween, and the count of "+" is again 1. The "-" plays no part in either version.

Take "8-3=" as a second example. Once "=" is removed the text is "8-3". Today the "+" test fails, the "-" test succeeds, and the task read is a Difference with the single number 8 and Signs equal to 1. With the table, the first entry does not match and the second does. NumbersFor cuts the text at the index of the first "-", reads 8, and returns a vector with one element. The braces around that value call the initializer-list constructor of std::vector, so the result is one number 8 and not eight zeros.

Two edge cases need attention. A text without any of the four signs, such as "7", matches no branch today, and the default AidTask is returned with operator None, no numbers and Signs 0. The search then yields the end iterator, so it must be compared with end() before it is dereferenced, and the default AidTask is returned as before. A quotient such as "12:4" must still carry Signs 1 and an empty Numbers vector, so its case shares the break with None and falls through to an empty return.

I keep assigning the members of AidTask by name instead of returning a braced list. A positional list would depend on the order in which the members are declared, which a reader of this function would have to look up. Named assignments say the same thing openly, and there is now only one set of them. The cast of the count to int stays for the same reason as today, because Signs is an int.

Little else has to change. The table needs the array header, while std::find_if comes from the algorithm header that is already included. The comment at the top of the file already warns about functions that depend on one another, so a sentence there about the table order fits well. Callers are unaffected: the window code passes the AidTask straight to MathKitLayoutFor with the result and the screen size, and it receives the same operator, numbers and sign count.

A test should pin down the precedence as well as the plain cases. Useful inputs are "3+4-2" for a sum of 3 and 4, "8-3+2" for a sum although "-" comes first, "8-3=" for the minuend 8 alone, "12:4" for a quotient without numbers, and "7" for no operator. Comparing Operator, Numbers and Signs in each case would catch a reordered table entry or a wrong number rule. These expectations hold for the present chain too, so they can be checked before and after the change.

@@ -4,6 +4,7 @@
  * with the result, then goes to MathKitLayoutFor, which sizes the picture and cuts it to the
  * screen. UnitCubeLeft, FirstCrossLeft and CrossAdvance share one pitch and one rule for group
  * gaps, so a change to one of them must be made in all three or the crosses drift off their cubes.
+ * ReadAidTask takes the operator from kOperatorSigns, whose order decides texts with mixed signs.
  */
 #include "arithmetic/host/aid_geometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace arithmetic::host {
@@ -34,10 +36,21 @@
 constexpr int kDifferenceExtraCubes = 2;
 constexpr int kProductExtraRows = 6;
 
-constexpr QChar kPlus = u'+';
-constexpr QChar kMinus = u'-';
-constexpr QChar kTimes = u'\u00B7';
-constexpr QChar kDivide = u':';
+// A sign of a task text and the operator it stands for.
+struct OperatorSign {
+  QChar Sign;
+  AidOperator Operator;
+};
+
+// The signs in the order in which ReadAidTask looks for them; the first one that the text holds
+// anywhere gives the operator. So the order decides mixed texts: "3+4-2" is a sum of 3 and 4, as
+// each part is read only up to its first non-digit.
+constexpr std::array<OperatorSign, 4> kOperatorSigns = {{
+    {u'+', AidOperator::Sum},
+    {u'-', AidOperator::Difference},
+    {u'\u00B7', AidOperator::Product},
+    {u':', AidOperator::Quotient},
+}};
 
 // Empty parts are kept and read as 0, so n signs give n + 1 numbers: "7+" gives 7 and 0.
 std::vector<int> NumbersBetween(const QString &text, QChar sign) {
@@ -46,6 +59,22 @@
     numbers.push_back(LeadingTaskNumber(part));
   }
   return numbers;
+}
+
+// The numbers that the picture of an operator needs: all of a sum or a product, the minuend alone
+// of a difference, none of a quotient, which has no picture. `task` must hold the sign.
+std::vector<int> NumbersFor(const QString &task, const OperatorSign &found) {
+  switch (found.Operator) {
+  case AidOperator::Sum:
+  case AidOperator::Product:
+    return NumbersBetween(task, found.Sign);
+  case AidOperator::Difference:
+    return {LeadingTaskNumber(task.left(task.indexOf(found.Sign)))};
+  case AidOperator::None:
+  case AidOperator::Quotient:
+    break;
+  }
+  return {};
 }
 
 // Takes 64 bits because a number of 999,999,999 times 30 px no longer fits an int; the cut comes
@@ -114,23 +143,14 @@
   task.remove(u'=');
   task.remove(u' ');
   AidTask read;
-  // The order of the tests decides mixed texts: "3+4-2" is a sum of 3 and 4, as each part is read
-  // only up to its first non-digit.
-  if (task.contains(kPlus)) {
-    read.Operator = AidOperator::Sum;
-    read.Numbers = NumbersBetween(task, kPlus);
-    read.Signs = static_cast<int>(task.count(kPlus));
-  } else if (task.contains(kMinus)) {
-    read.Operator = AidOperator::Difference;
-    read.Numbers = {LeadingTaskNumber(task.left(task.indexOf(kMinus)))};
-    read.Signs = static_cast<int>(task.count(kMinus));
-  } else if (task.contains(kTimes)) {
-    read.Operator = AidOperator::Product;
-    read.Numbers = NumbersBetween(task, kTimes);
-    read.Signs = static_cast<int>(task.count(kTimes));
-  } else if (task.contains(kDivide)) {
-    read.Operator = AidOperator::Quotient;
-    read.Signs = static_cast<int>(task.count(kDivide));
+  const auto found =
+      std::find_if(kOperatorSigns.begin(), kOperatorSigns.end(),
+                   [&task](const OperatorSign &candidate) { return task.contains(candidate.Sign); });
+  // A text without any of the signs keeps the default: no operator and no numbers.
+  if (found != kOperatorSigns.end()) {
+    read.Operator = found->Operator;
+    read.Numbers = NumbersFor(task, *found);
+    read.Signs = static_cast<int>(task.count(found->Sign));
   }
   return read;
 }
